The test that writes recorded pages back at a larger and a smaller size runs only with the pages in memory. A store backed by the temporary file has to shift the following pages in the same way, so a mistake there could corrupt a document unnoticed. Please run those checks against both kinds of storage. Also cover a middle page and the last page, each growing and then shrinking. After these rewrites the page contents, the offsets and the stream size should agree, and in file mode the temporary file's length should match too.

The test PagesFollowEachOtherAndOneIsDecodedAtATime declares a plain TMetafileList and goes straight on to its callbacks and Clear. A new TMetafileList has its temporary file switched off, so what this test checks about offsets, decoding and write-back is checked for the memory stream only. The class promises the same behaviour for a temporary file, and there a wrong seek or a missing truncation does lasting damage.

The memory stream and the file sit behind the same QIODevice pointer in TMetafileList, so most of the write-back code is probably shared. That does not make the memory run sufficient. Resizing a file and overwriting its tail go through different device code than changing a byte buffer does. A shrinking page is the delicate case: if the old tail is not cut off, stale bytes remain after the last page.

The second gap is which page gets rewritten. The first test grows page 0 and then shrinks page 1, so there are always pages behind the one that changes. The last page is the boundary: no bytes follow it, and the range to be moved is empty. A middle page that grows is also worth pinning, because the page before it must stay put while the one after it moves.

I make the storage a test parameter instead of copying the test. A fixture derived from testing::TestWithParam<bool> owns the list and calls setUseTempFile(GetParam()) in its constructor, before any test installs a callback. The first test then becomes a TEST_P and loses its local list, while its assertions stay as they are. A loop over both modes inside the test would also work, but it would indent the whole body and let a failure in one mode blur into the other.

The fixture also gets expectPages, which takes the expected saved bytes of all pages. It derives the offsets as running sums and the total as the final sum, then compares them with PageOffsets and StreamSize. After that it decodes each page and compares its saved bytes. Deriving the offsets from the bytes avoids a separate hand-written formula for every rewrite, and it makes each check cover the neighbours as well as the changed page.

In file mode the helper also compares the length reported by QFileInfo with that same total. StreamSize alone could agree with the expectation while the file on disk does not. I ask for StreamSize first and read the file length afterwards. If StreamSize asks the QFile for its size, which is likely because the class keeps no separate size member, Qt flushes pending writes on that call, so the length on disk is current. The page count is an ASSERT, so a wrong count stops the helper before it indexes past either sequence.

Take the end of the first test as an example. Let a be the saved form of page(1), c that of page(2), and bigger that of page(40). The store then holds bigger, a, c. The present lines check the stream size and the contents of pages 2 and 0 after the second rewrite, but not the offsets or page 1 itself. With the final expectPages call, the offsets must be 0, bigger.size() and bigger.size() + a.size(), and all three pages must read back. In file mode the file must also be exactly bigger.size() + a.size() + c.size() bytes long.

The new test starts from page(6), page(7) and page(8). It rewrites page 1 with 30 lines, page 2 with 50 lines, page 2 with 1 line, and page 1 with 1 line. After the first step the expected offsets are 0, the size of page(6), and the size of page(6) plus the size of page(30). After the second step the offsets do not change, because nothing follows page 2; only the total grows. The last two steps shrink the same pages again, and in file mode a forgotten truncation at the end would show up there as a file that is too long.

The test also records the indexes that OnItemChange reports and expects 1, 2, 2, 1. Because expectPages reads every page between two rewrites, the cached page moves away and back each time. That catches a notification that carries a stale index, and it shows that reading a page does not count as changing it. A SCOPED_TRACE names the page and its new line count, so a failure in the loop can be traced to one step.

The instances are named Memory and TemporaryFile, which makes a report readable without decoding 0 and 1. The cost is that the first test is now reported under the MetafileListStores suite, so a test filter on its old full name has to be adjusted. The comment at the top should mention the two runs, and I include the string and vector headers directly because the new code uses both types.

@@ -2,7 +2,8 @@
  * Checks TMetafileList, which keeps recorded pages as one byte stream, in memory or in a temporary
  * file. PageOffsets marks where each page starts, and one page is decoded at a time. Writing a
  * page back resizes its slot and shifts the pages after it; OnChange fires on Clear and Add, and
- * OnItemChange on a page written back. The last test fills a small disk under the temporary file
+ * OnItemChange on a page written back. The MetafileListStores tests run twice, with the pages in
+ * memory and in the temporary file. The last test fills a small disk under the temporary file
  * and expects a file error with every page left as it was.
  */
 #include "printing/metafile_list.h"
@@ -15,6 +16,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace wendolarka;
 
@@ -34,10 +38,34 @@
     return result;
 }
 
+// Runs a test with the pages in memory (false) and in the temporary file (true).
+class MetafileListStores : public ::testing::TestWithParam<bool> {
+protected:
+    MetafileListStores() { list.setUseTempFile(GetParam()); }
+
+    // Expects the store to hold these saved pages, end to end and with nothing after them.
+    void expectPages(const std::vector<QByteArray>& saved) {
+        std::vector<qint64> offsets;
+        qint64 size = 0;
+        for (const QByteArray& bytes : saved) {
+            offsets.push_back(size);
+            size += bytes.size();
+        }
+        EXPECT_EQ(list.PageOffsets(), offsets);
+        EXPECT_EQ(list.StreamSize(), size);
+        if (GetParam())
+            EXPECT_EQ(QFileInfo(list.TempFileName()).size(), size);
+        ASSERT_EQ(list.Count(), static_cast<int>(saved.size()));
+        for (int i = 0; i < list.Count(); ++i)
+            EXPECT_EQ(list[i].save(), saved[static_cast<std::size_t>(i)]);
+    }
+
+    TMetafileList list;
+};
+
 } // namespace
 
-TEST(MetafileList, PagesFollowEachOtherAndOneIsDecodedAtATime) {
-    TMetafileList list;
+TEST_P(MetafileListStores, PagesFollowEachOtherAndOneIsDecodedAtATime) {
     int changes = 0;
     list.OnChange = [&](TMetafileList&) { ++changes; };
     list.Clear(); // an empty store still tells
@@ -76,7 +104,35 @@
     EXPECT_EQ(list.StreamSize(), bigger.size() + a.size() + c.size());
     EXPECT_EQ(list[2].save(), c);
     EXPECT_EQ(list[0].save(), bigger);
-}
+    expectPages({bigger, a, c});
+}
+
+TEST_P(MetafileListStores, AMiddleOrLastPageWrittenBackLeavesTheOthersWhole) {
+    std::vector<QByteArray> saved;
+    for (int lines : {6, 7, 8}) {
+        list.Add(page(lines));
+        saved.push_back(page(lines).save());
+    }
+    std::vector<int> changed;
+    list.OnItemChange = [&](TMetafileList&, int index) { changed.push_back(index); };
+    struct Step {
+        int index;
+        int lines;
+    };
+    // Both pages grow, then both shrink; nothing follows page 2, so only the size moves with it.
+    for (const Step step : {Step{1, 30}, Step{2, 50}, Step{2, 1}, Step{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "page " << step.index << " with " << step.lines << " lines");
+        list[step.index].setPicture(page(step.lines).Picture());
+        saved[static_cast<std::size_t>(step.index)] = page(step.lines).save();
+        expectPages(saved);
+    }
+    EXPECT_EQ(changed, (std::vector<int>{1, 2, 2, 1})); // reading the pages changes none
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, MetafileListStores, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& store) {
+                             return std::string(store.param ? "TemporaryFile" : "Memory");
+                         });
 
 TEST(MetafileList, TheTemporaryFileComesAndGoesWithThePages) {
     QString file;
